A scrolling text works out how far it has to travel once, at the start of a scroll, and then keeps that figure. If the font or the size of the box changes while the scroll is under way, the text stops short of its end or runs past it, and a text that does not repeat stays that way. The scroll should follow such a change at the next draw and keep its place. A text already at its end should stay at the new end or move on to it, in which case IsScrollingDone becomes false until it arrives.

OnDraw measures only while scrollDistance_ equals kNotMeasured. That holds on the first draw of a scroll, and from then on the distance is fixed, whatever happens to the control. The distance is the measured extent minus the height or width of the box, so it depends on the font and on the box, and both can change through public setters at any moment. The font setters mark the text for measuring, but nothing in OnDraw reacts to that mark once a distance is held.

Take a horizontal text whose line is 200 pixels wide in a box 160 pixels wide. MeasureScrollDistance gives 40. If a larger font makes the line 240 pixels wide halfway through, the text needs 80 pixels of travel, but Advance still compares shift with 40 and enters AtEnd there. The last 40 pixels stay out of view. With repeat on, the next round probably measures afresh, because ResetUpdate puts the scroll back to its start. With repeat off there is no next round, so the end of the text is never seen.

The opposite change goes wrong as well. Take a vertical text whose wrapped extent is 60 pixels high in a box 43 pixels high: the distance is 17, and the text ends at an offset of -17. If the box grows to a height of 50 and keeps its width, the right end is -10. The present lines leave the offset at -17, so the bottom 7 rows of the box are empty for as long as the text rests there.

The content size suffers too. MeasureScrollDistance sets it from the extent, but SetSize on the base control resets it to the box. After a resize in mid-scroll, the content size describes the box rather than the text until the scroll is measured again. The base control inverts its content rectangle, so an inverted text probably shows this as a wrongly sized block.

The obvious cure is to call ResetUpdate on every such change. I reject it because a caller who adjusts the box or font would see the text jump back to its beginning and wait out the start delay again. Overriding SetSize and the font setters would need new declarations in the class, and it would spread one rule over several methods. OnDraw is the place where all these changes meet, so I settle the question there: every draw brings the extents up to date and derives the distance from them. MeasurePending measures only when the extents are out of date, so the usual pass adds just a little arithmetic.

The font setters already set the pending mark, but a resize does not, because the text control has no SetSize of its own. For a horizontal text this does not matter, since the line's extent does not depend on the box. A vertical text wraps to the box, so a new width can change its height. I can recognise a resize without storing anything new: after a vertical measurement the content size equals the wrapped extent, and SetSize replaces it with the box. When the two differ, OnDraw sets measurePending_ before it calls MeasurePending. If the new box happens to equal the old wrapped extent, the text fits it exactly, and the distance correctly comes out as 0.

A new distance then has to be reconciled with the place the text has reached. MeasureScrollDistance keeps the previous value and returns early if that value was kNotMeasured or if the distance has not changed. The first draw of a scroll and all the ordinary draws after it therefore leave the position and state alone at this point. Only a real change under a scroll in progress goes further.

If the new distance is shorter than position_, the text has gone too far. I set position_ to the new distance and place the content there at once. This has to happen outside Advance, because in AtEnd and Done nothing moves the offset. In the vertical example the offset goes from -17 to -10 in the same draw, and a pause in progress carries on. A text still in Scrolling reaches the same offset, and Advance moves it to AtEnd in that pass.

If the distance grows, a text in Scrolling needs no help, because Advance compares with the new value. A text in AtEnd or Done is no longer at its end, so it returns to Scrolling from where it stands. In the horizontal example it goes on from 40 towards 80, which takes about two seconds at the default speed of 20 pixels per second. I clear elapsed_ and renew mark_ at that moment, since otherwise the time spent resting would count as movement and the text would leap. One special case is a text that used to fit and has never moved: its position_ is 0, so it goes to WaitingToStart and gets the start delay that any text gets before it first moves.

This makes IsScrollingDone go from true back to false when a finished text gains distance. I think that is the honest answer, since the method tells a caller that the text rests at its end, and it becomes true again once the end delay has passed after arrival if repeat is still off. A caller that polls it and never changes the font or the size sees no difference.

Two details in the surrounding code have to change with this. In Advance, position_ can overshoot the distance, because only shift is limited by it. A later growth would then resume from a point the text never showed, so I limit position_ itself; the resulting shift is the same as before. In OnDraw, the offset called before is read after measuring. Since measuring can now move the content, it has to be read first, or the viewport correction would miss that movement and the text would be drawn in its old place for one pass.

Placing the content along the scroll axis is now needed in two methods, and the test for the vertical direction in four. I put both into small functions in the unnamed namespace, next to one for the part of a text that reaches past the box. They use only public operations of LcdControl, so the class declaration stays as it is. Any direction other than Vertical still counts as horizontal, which matters because callers may pass a value such as 7.

Tests should draw with a controlled clock. They should change the font during the scroll, during the end pause and after the scroll is done, and check that the offset finally equals the new extent minus the box. A box that grows after the scroll is done should pull the offset back in the next draw while IsScrollingDone stays true. Narrowing the box of a vertical text should give a new wrapped height, and narrowing the box of a text that used to fit should bring in the start delay. Finally, a scroll with no such change should give the same offsets pass by pass as it does today.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kNotMeasured = -1;
+
+// Any direction but Vertical scrolls one line left.
+bool IsVertical(int direction) {
+  return direction == static_cast<int>(LcdScrollDirection::Vertical);
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// How far a text of this extent reaches past a box of this length; 0 when it fits.
+int Overhang(LONG extent, int box) {
+  return static_cast<int>(std::max<LONG>(0, extent - box));
+}
+
+// Moves the content shift pixels along the scroll's axis and leaves the other axis alone.
+void PlaceContent(LcdControl& control, int direction, int shift) {
+  const POINT offset = control.GetContentOffset();
+  if (IsVertical(direction)) {
+    control.SetContentOffset(offset.x, -shift);
+  } else {
+    control.SetContentOffset(-shift, offset.y);
+  }
+}
 }
 
 int LcdScrollingText::Initialize() {
@@ -52,7 +74,7 @@
 
 void LcdScrollingText::SetScrollDirection(int direction) {
   direction_ = direction;
-  SetWordWrap(direction == static_cast<int>(LcdScrollDirection::Vertical));
+  SetWordWrap(IsVertical(direction));
   ResetUpdate();
 }
 
@@ -62,15 +84,18 @@
 
 void LcdScrollingText::OnDraw(LcdCanvas& canvas) {
   if (textLength_ == 0) return;
-  if (scrollDistance_ == kNotMeasured) {
-    // Measured without drawing: the one draw below is the only one this pass, so an inverted
-    // text is inverted once.
-    MeasurePending(canvas);
-    MeasureScrollDistance();
+  // The group placed the viewport by the offset from before this pass; the text is drawn where
+  // the pass has moved it, not a frame late. Measuring can move it too, so this comes first.
+  const POINT before = GetContentOffset();
+  // SetSize puts the content size back to the box. A wrapped text whose content size is no
+  // longer its extent has been resized, and its lines may break elsewhere now.
+  if (IsVertical(direction_) && !SameSize(GetContentSize(), GetWrappedExtent())) {
+    measurePending_ = TRUE;
   }
-  // The group placed the viewport by the offset from before this pass; the text is drawn where
-  // the pass has moved it, not a frame late.
-  const POINT before = GetContentOffset();
+  // Measured without drawing: the one draw below is the only one this pass, so an inverted
+  // text is inverted once.
+  MeasurePending(canvas);
+  MeasureScrollDistance();
   Advance();
   const POINT after = GetContentOffset();
   HDC dc = canvas.GetHdc();
@@ -80,15 +105,31 @@
 }
 
 void LcdScrollingText::MeasureScrollDistance() {
-  if (direction_ == static_cast<int>(LcdScrollDirection::Vertical)) {
+  const int previous = scrollDistance_;
+  if (IsVertical(direction_)) {
     const SIZE wrapped = GetWrappedExtent();
-    scrollDistance_ = std::max(0L, wrapped.cy - GetHeight());
+    scrollDistance_ = Overhang(wrapped.cy, GetHeight());
     SetContentSize(wrapped.cx, wrapped.cy);
   } else {
     const SIZE line = GetSingleLineExtent();
-    scrollDistance_ = std::max(0L, line.cx - GetWidth());
+    scrollDistance_ = Overhang(line.cx, GetWidth());
     // A text that fits keeps the whole box, so its alignment still applies.
     SetContentSize(std::max<LONG>(GetWidth(), line.cx), line.cy);
+  }
+  if (previous == kNotMeasured || scrollDistance_ == previous) return;
+
+  // The font or the box changed under a scroll in progress: keep its place where possible.
+  const float distance = static_cast<float>(scrollDistance_);
+  if (position_ > distance) {
+    // Moved past the new end: back to it, also while the text rests and Advance moves nothing.
+    position_ = distance;
+    PlaceContent(*this, direction_, scrollDistance_);
+  } else if (state_ == LcdScrollState::AtEnd || state_ == LcdScrollState::Done) {
+    // The end is further off now. A text that has moved goes on from where it stands; one that
+    // used to fit waits the start delay first. The time spent resting moves nothing.
+    state_ = position_ > 0.0f ? LcdScrollState::Scrolling : LcdScrollState::WaitingToStart;
+    elapsed_ = 0;
+    mark_ = LcdGetTickCount();
   }
 }
 
@@ -105,14 +146,10 @@
       position_ += static_cast<float>(speed_ * elapsed_) / 1000.0f;
       // The time is spent: a second draw before the next update must not move the text again.
       elapsed_ = 0;
-      const float distance = static_cast<float>(scrollDistance_);
-      const int shift = static_cast<int>(std::min(position_, distance));
-      const POINT offset = GetContentOffset();
-      if (direction_ == static_cast<int>(LcdScrollDirection::Vertical)) {
-        SetContentOffset(offset.x, -shift);
-      } else {
-        SetContentOffset(-shift, offset.y);
-      }
+      // Held at the end, so that a scroll whose distance grows later resumes from there.
+      position_ = std::min(position_, static_cast<float>(scrollDistance_));
+      const int shift = static_cast<int>(position_);
+      PlaceContent(*this, direction_, shift);
       mark_ = LcdGetTickCount();
       if (shift == scrollDistance_) state_ = LcdScrollState::AtEnd;
       break;
